The two-receipts test compares a used OR window with a freshly opened one, but for the payment and item grids it compares the number of rows, not what the rows hold. A line left over from the first receipt in the first row would go unnoticed. The comparison should cover the rows' contents, a loaded slip's account code and the refused-payor state, and still report clearly when row counts differ.

`SaveState` turns a window into a list of named values, and `ExpectSameState` compares the lists of a used and a fresh window entry by entry. For the two grids the list has `paymentRows` and `itemRows`, which are just `lineCount()` of each model. The line models never have fewer than one row: they start with one empty row, and clearing them goes back to one empty row. A count of 1 therefore describes both an empty grid and a grid whose single row still holds the last receipt's line.

Suppose the used window keeps one payment line with a net of 150.00 after its save, and the fresh window has its one empty row. Today both sides give `paymentRows=1`, so these entries agree and the leftover line passes. With the contents included, the used window gives `payment row 0, blank=no` where the fresh one gives `payment row 0, blank=yes`, and every column whose text differs fails as well, named by its heading. If the used window keeps two rows, the counts already differ today, and that must remain a readable failure.

I read the cells through the model's own column map, using `text(row, column)` and `headerData`, instead of naming line fields one by one. One template then serves both grids, and a column added to a map later is compared without touching the test. Fields of a line that have no column are not compared individually, so I also record `IsBlank()` for each row; it probably catches a line that was filled but not cleared. Asserting only that row 0 is blank would be shorter, but the comparison also runs after the payment code is confirmed on both windows. What matters there is that both hold the same, whatever the code puts in the line.

Two members of the receipt's values belong in the same list. `SlipAccountCode` is the account code a loaded slip put in its box, and it stands until that box is retyped, so a leftover value could make the next receipt's code pass as the slip's own. `PayorRefused` marks a payor that was turned down. Both are default-built for a fresh receipt, so a used and a fresh window should agree on them.

Listing the rows has one side effect on `ExpectSameState`. Different row counts now give lists of different length, so the `ASSERT_EQ` on the sizes stops the function before the loop reaches `paymentRows`, and the failure would show two bare numbers. I therefore have that assertion print both states, so the extra row and its contents can be read from the message. Nothing that is compared today is dropped: the row counts stay, and the loop still checks each entry. The new entries should hold as the program stands, because its reset is meant to leave the receipt's values default-built and the grids empty.

@@ -49,6 +49,24 @@
         if (!text.isEmpty()) QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
         Settle();
+    }
+
+    // What the rows of a lines grid hold, cell by cell under the column's heading. A model
+    // never has fewer than one row, so the number of rows alone does not tell an empty grid
+    // from one that kept a line of the last receipt.
+    template <typename Model>
+    static QStringList LineState(const QString& grid, const Model& model) {
+        QStringList s;
+        for (int row = 0; row < model.lineCount(); ++row) {
+            const QString name = grid + QStringLiteral(" row ") + QString::number(row) + QStringLiteral(", ");
+            s << name + QStringLiteral("blank=") +
+                     (model.line(row).IsBlank() ? QStringLiteral("yes") : QStringLiteral("no"));
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QString heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+                s << name + heading + u'=' + model.text(row, column);
+            }
+        }
+        return s;
     }
 
     // Every field and member the save and the receipt printing read, by name. A receipt's
@@ -107,6 +125,10 @@
         add("CurrentPaymentRow", QString::number(w.CurrentPaymentRow));
         add("paymentRows", QString::number(w.PaymentLines().lineCount()));
         add("itemRows", QString::number(w.ItemLines().lineCount()));
+        s << LineState(QStringLiteral("payment"), w.PaymentLines());
+        s << LineState(QStringLiteral("item"), w.ItemLines());
+        add("SlipAccountCode", w.SlipAccountCode);
+        add("PayorRefused", flag(w.PayorRefused));
         add("CompanyClass", w.CompanyClass);
         add("HospitalBillOnly", w.HospitalBillOnly);
         add("TypedPayeeText", w.Slips().payorSlipText);
@@ -141,7 +163,9 @@
     static void ExpectSameState(frmDataEntry& used, frmDataEntry& fresh) {
         const QStringList a = SaveState(used);
         const QStringList b = SaveState(fresh);
-        ASSERT_EQ(a.size(), b.size());
+        // A grid with more rows makes a longer list: both are told, so that the row is seen.
+        ASSERT_EQ(a.size(), b.size()) << "used window:\n" << a.join('\n').toStdString()
+                                      << "\nfresh window:\n" << b.join('\n').toStdString();
         for (qsizetype i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
     }
 };
